The replace-data tests check which item receives a rule when the dialog still shows the item it started on. They do not check what happens when the user types another item's name into the field, in particular a name that two items share. The tests should pin down which position a name leads to, that an empty or unmatched name leads to none and is refused at OK, and that a rule for a typed, shared name ends up on the first such item. Otherwise a lookup mistake could put a rule on the wrong column unnoticed.

The dialog has to turn the text in the name field into one item of the control file, and everything it does at OK depends on that step. Its header states the contract for `CheckName`: it returns the 0-based position of the item shown while the field still holds that item's name, otherwise the position of the first item with that exact name, and -1 after a message when there is none. I want the tests to hold each part of that contract.

The present test for duplicate names covers the first part only. It ends by opening the format file again, selecting column 3, expecting `%3U` there, and checking that column 1 has no rule. That proves that the item on display wins over an earlier item of the same name. It says nothing about a name typed over a different one, where the first match should win instead.

The starting test is thin in a similar way. For each header word it compares the name field with the expected name and stops there. With word 3 it expects `WHOLE`, and it would pass even if the attribute label belonged to another item or the lookup returned another position. The same loop can check all three, so I extend its rows with the attribute text and the position.

The `WHOLE` refusal shows why positions matter. The comment there says that `PRICE` and `WHOLE` are both refused with the same number, so `99012:` cannot tell which of the two the dialog reached. If the lookup stayed on `PRICE` after `WHOLE` was typed, that check would still pass. Asking `CheckName` for position 2 just before the OK removes the ambiguity without touching the existing expectation.

I call `CheckName` directly because it is public and returns exactly the value in question. The alternative is to infer the item from the proposed format, but that only works when the candidate items have different pictures. `PRICE` and `WHOLE` share the attribute text `9(5)`, so an inference through texts is weak for them. The position separates them at once.

I still want one case that runs the whole way to the file, because a correct lookup is of little use if OK stores the rule elsewhere. With shared names and header word 2, the dialog starts on `NAME` with attribute `X(4)`. Typing `CODE` no longer matches the item shown, so the first `CODE` has to be used. Its five digits lead to `%5U`, while the second `CODE` leads to `%3U`, so the proposal already tells the two apart.

For that input the present lines give no answer at all, since with shared names they only examine the file after a start on item 3. With the new case, the position is 0, the proposed format is `%5U`, and the stored rules are column 1 with `%5U` and nothing else. If the lookup took the last match instead, the position would be 2 and the proposal `%3U`, so the test would fail before it even reaches the file.

A third reader of the format file would repeat the same opening code once more, so I move it into the fixture as `StoredFormats`. It opens `X.LDF` through a fresh `ClFmtFile`, keeps the check that `Open` returns 1, and asks for columns 1 to 3. The result maps each column that has a rule to its format. A caller can then compare the complete outcome in one expectation.

This also makes the two existing file checks a little sharper. The `PRICE` test selects column 2 only, and the duplicate-name test selects columns 3 and 1. Comparing with a map that holds one entry states directly that no other column has a rule. The old requirements survive: the column must have a rule, its format must be `%3U`, and `Open` must still report one column.

One difference is that a failing `Open` no longer ends the test on the spot, because a function that returns a value cannot use the `ASSERT` macros. That is acceptable here. `SelectColumn` returns -68 when no level is selected, so the map stays empty and the comparison fails as well. Nothing that used to fail can pass because of this.

The lookup table needs a few edge cases beyond the plain ones. With shared names and a start on item 3, leaving the field alone gives position 2, and so does typing `CODE` again, because the field then still holds the name of the item shown. Typing `NAME` there gives 1. Each row builds its own dialog, so no row depends on which item an earlier row had on display.

For refusals, an empty field has to give `99042:` and a name that no item has has to give `99043:`. I include `PRIC` and `PRICES` next to `NOPE`, since the contract speaks of the exact name and a prefix comparison would let one of those two through. Each refused name is tried through `CheckName`, which must return -1, and through OK, after which the dialog's result must not be `Accepted`. The recorded boxes are cleared before each attempt, so an older message cannot satisfy a later check.

That test ends by typing `WHOLE`, which must give position 2 without any box. It shows that a refused name leaves nothing behind that blocks the next valid one. I leave out what the format file looks like after a refusal, because whether a file exists at that point depends on how the dialog opens it, and that would still have to be checked.

I also leave out typing a different name and then returning to the shared one within the same dialog. The header does not say plainly whether the item from the start still counts as shown after such a detour, so a test would fix behaviour that nobody has promised. The opening comment of the file gains a sentence about the direct lookup, and `<map>` and `<string>` are included for the new helper. The dialog itself stays as it is, because these checks only record what its contract already says.

@@ -3,10 +3,14 @@
  * initialized from it, and its fields and handlers are used directly. Message boxes go to a
  * scripted presenter, so a refusal is recognised by the number its text begins with. After an
  * accepted OK the format file is opened again, separately from the dialog, to see which column
- * received the rule.
+ * received the rule. The lookup of an item by its name is also called directly, for the position
+ * it returns.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +60,18 @@
     // Returns the five-digit number and colon that open the latest message, or an empty text if no
     // box has been shown.
     std::string LastBox() { return boxes.count() ? boxes.shown().back().text.substr(0, 6) : ""; }
+    using Formats = std::map<int, std::string>;
+    // Opens the format file anew and returns the stored format of every item that has a rule, by
+    // item number. An accepted OK stores one rule, so one column must be read.
+    Formats StoredFormats() {
+        Formats formats;
+        ClFmtFile saved;
+        saved.SetFileNames(dir / "X.LDF", dir.path());
+        EXPECT_EQ(saved.Open(1, 3, 2, 1), 1);
+        for (int column = 1; column <= 3; ++column)
+            if (saved.SelectColumn(column) == 1) formats[column] = saved.edit.format;
+        return formats;
+    }
     Scratch dir;
     plat::ScriptedMessagePresenter boxes;
     plat::ScopedMessagePresenter scope{&boxes};
@@ -64,13 +80,22 @@
 // Numbers outside the three items, here 0 and 4, fall back to the first one. A control file that
 // does not exist makes Initialize fail with a message.
 TEST_F(ReplaceData, StartsOnTheItemTheHeaderNames) {
-    const std::pair<int, const char*> rows[] = {{0, "CODE"}, {2, "PRICE"}, {3, "WHOLE"}, {4, "CODE"}};
-    for (const auto& [word, name] : rows) {
+    struct Start {
+        int word;
+        const char* name;
+        const char* attribute;
+        int position;
+    };
+    const Start rows[] = {{0, "CODE", "X(4)", 0}, {1, "CODE", "X(4)", 0}, {2, "PRICE", "9(5)", 1},
+                          {3, "WHOLE", "9(5)", 2}, {4, "CODE", "X(4)", 0}};
+    for (const auto& [word, name, attribute, position] : rows) {
         ClLWReplaceDataDlg dlg(nullptr);
         dlg.context.control_path = ControlFile(word);
         dlg.context.call_mode = 2;
         ASSERT_TRUE(dlg.Initialize());
         EXPECT_EQ(control<QLineEdit>(&dlg, 1430)->text(), name) << word;
+        EXPECT_EQ(control<QLabel>(&dlg, 1428)->text(), attribute) << word;
+        EXPECT_EQ(dlg.CheckName(), position) << word;
     }
     ClLWReplaceDataDlg missing(nullptr);
     missing.context.control_path = dir / "none.bin";
@@ -134,6 +159,8 @@
     EXPECT_EQ(boxes.shown().back().style, plat::kMbOk);
     // PRICE has 5 digits and WHOLE has 0, yet both are refused with the same number.
     name->setText("WHOLE");
+    // The number cannot tell the two items apart, but the position can.
+    EXPECT_EQ(dlg.CheckName(), 2);
     dlg.OnOK();
     EXPECT_EQ(LastBox(), "99012:");
     format->setText("%3U");
@@ -146,11 +173,7 @@
     // The added example has outlived the dialog: a fresh context finds it next to the nine
     // built-in ones.
     EXPECT_EQ(LoadFormatExamples(settings).size(), 10u);
-    ClFmtFile saved;
-    saved.SetFileNames(dir / "X.LDF", dir.path());
-    ASSERT_EQ(saved.Open(1, 3, 2, 1), 1);
-    ASSERT_EQ(saved.SelectColumn(2), 1);
-    EXPECT_EQ(saved.edit.format, "%3U");
+    EXPECT_EQ(StoredFormats(), (Formats{{2, "%3U"}}));
 }
 
 // Of two items with the same name, the one the dialog shows is the one whose
@@ -170,13 +193,76 @@
     control<QLineEdit>(&dlg, 1408)->setText("9");
     dlg.OnOK();
     ASSERT_EQ(dlg.result(), QDialog::Accepted) << LastBox();
-    ClFmtFile saved;
-    saved.SetFileNames(dir / "X.LDF", dir.path());
-    ASSERT_EQ(saved.Open(1, 3, 2, 1), 1);
-    ASSERT_EQ(saved.SelectColumn(3), 1);
-    EXPECT_EQ(saved.edit.format, "%3U");
     // The first CODE must have no stored rule; a search by name alone would have put it there.
-    EXPECT_NE(saved.SelectColumn(1), 1);
+    EXPECT_EQ(StoredFormats(), (Formats{{3, "%3U"}}));
+}
+
+// While the field holds the name of the item shown, the lookup gives that item. Any other name
+// gives the first item that has it.
+TEST_F(ReplaceData, LookupTakesTheShownItemElseTheFirst) {
+    struct Lookup {
+        int word;
+        bool sameNames;
+        const char* typed;  // null: the field stays as the start filled it
+        int position;
+    };
+    const Lookup rows[] = {{2, false, nullptr, 1}, {2, false, "CODE", 0}, {2, false, "WHOLE", 2},
+                           {2, true, "CODE", 0}, {3, true, nullptr, 2}, {3, true, "CODE", 2},
+                           {3, true, "NAME", 1}};
+    for (const Lookup& row : rows) {
+        SCOPED_TRACE("start " + std::to_string(row.word) + ", typed " +
+                     (row.typed ? row.typed : "nothing"));
+        ClLWReplaceDataDlg dlg(nullptr);
+        dlg.context.control_path = ControlFile(row.word, row.sameNames);
+        dlg.context.call_mode = 2;
+        ASSERT_TRUE(dlg.Initialize());
+        if (row.typed) control<QLineEdit>(&dlg, 1430)->setText(row.typed);
+        EXPECT_EQ(dlg.CheckName(), row.position);
+    }
+}
+
+// Only the exact name counts: a shorter or longer one is as unknown as any other.
+TEST_F(ReplaceData, ANameWithoutAnItemIsRefused) {
+    ClLWReplaceDataDlg dlg(nullptr);
+    dlg.context.control_path = ControlFile(2);
+    dlg.context.call_mode = 2;
+    ASSERT_TRUE(dlg.Initialize());
+    auto* name = control<QLineEdit>(&dlg, 1430);
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "99042:"}, {"NOPE", "99043:"}, {"PRIC", "99043:"}, {"PRICES", "99043:"}};
+    for (const auto& [typed, box] : rows) {
+        name->setText(typed);
+        boxes.clear();
+        EXPECT_EQ(dlg.CheckName(), -1) << typed;
+        EXPECT_EQ(LastBox(), box) << typed;
+        boxes.clear();
+        dlg.OnOK();
+        EXPECT_EQ(LastBox(), box) << typed;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << typed;
+    }
+    // A refused name does not stand in the way of the next one.
+    boxes.clear();
+    name->setText("WHOLE");
+    EXPECT_EQ(dlg.CheckName(), 2);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The dialog starts on NAME, so a typed CODE is not the item shown and means the first CODE.
+TEST_F(ReplaceData, ATypedSharedNameUpdatesTheFirstItem) {
+    ClLWReplaceDataDlg dlg(nullptr);
+    dlg.context.control_path = ControlFile(2, true);
+    dlg.context.call_mode = 2;
+    ASSERT_TRUE(dlg.Initialize());
+    EXPECT_EQ(control<QLabel>(&dlg, 1428)->text(), "X(4)");
+    control<QLineEdit>(&dlg, 1430)->setText("CODE");
+    dlg.OnTypeChanged(1);
+    // The second CODE would give %3U.
+    EXPECT_EQ(control<QLineEdit>(&dlg, 1417)->text(), "%5U");
+    control<QLineEdit>(&dlg, 1406)->setText("1");
+    control<QLineEdit>(&dlg, 1408)->setText("9");
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << LastBox();
+    EXPECT_EQ(StoredFormats(), (Formats{{1, "%5U"}}));
 }
 
 }  // namespace
